The record layout tests read back only some of each record's fields. For instance, `high` and `low` of the K-line records, most of `SnapshotRecord` and the raw byte members have no check there. If someone forgets a field, nothing tells them. `SecurityBase`, `FinanceBlock`, `SecurityId`, `WatchItem`, `BoardRecord`, `ChartBar` and `DetailQuote` have no complete layout check at all.

Please make the layout tests account for every byte of each record they check exactly once, and fail with the byte and the names involved when one is missed or claimed twice. Peers and stored data depend on these layouts.

The layout tests rest on `expectFieldsAt`. It asserts the size of the record, writes one value per `FieldCase` into a `ByteImage`, turns the image into the record and compares what each case reads. That is a sound check for the fields that have a case. For the rest of the record it checks only the size, and it never says which bytes it skipped.

The skipped bytes are numerous. The `DailyKLine` cases go from `open` at 8 straight to `close` at 20, so `high` and `low` are not read. The `IntradayKLine` cases do the same between 10 and 22. `AbnormalEvent` has a gap between `kind` at 8 and `turnover` at 13. The `SnapshotRecord` cases leave out `last`, `change`, `changePercent`, `orderRatio`, `volumeRatio` and more. The comment above the ex-rights cases even says that its last 20 bytes are covered by the size check alone.

I know that `protocol/Records.h` asserts `sizeof` and `offsetof` at compile time, so a member that merely moves is already caught there. Those assertions do not look at types, however. A `float` that becomes a `std::int32_t`, or an unsigned volume that becomes signed, keeps its size and its offset. Only writing a known value and reading it back through the member shows that kind of change, so a field without a case is a real hole.

`volumeRatio` of `SnapshotRecord` at offset 60 is a good example. Suppose its type turns into `std::int32_t`. Under the present lines the record is still 160 bytes, no case reads offset 60, and the snapshot test passes. With a case that stores 1.75 there, the image holds the bits 0x3FE00000, the member reads as 1071644672, and the comparison with 1.75 fails under the name `volumeRatio`.

Simply filling in the missing cases would fix today's gaps, but the next member could be forgotten in the same silent way. I therefore want the helper itself to demand completeness. It keeps one entry per byte of the record, naming the case that covers the byte. A byte without an owner is a failure that gives its offset, and a byte with two owners is a failure that names both.

The overlap half is worth having too. At present two overlapping cases are noticed only if the later write damages the earlier value, and the comment in the helper says no more than that the check can fail. If `time` of `IntradayKLine` were wrongly given `Width::I32`, it would take bytes 4 to 7. With `ikline6` covering 6 to 9, the helper then reports bytes 6 and 7 as belonging to both, which points at the mistaken width directly.

Completeness needs a way to describe bytes that are not a number. Members such as `kline4`, `snap16`, `flow92` or a GBK name are arrays, and `FieldCase` reads a `double`. One option is to list such bytes as permitted gaps, but that would only record that nobody checks them. I prefer a second kind of case, `BlockCase`, which has an offset, a size and a reader that returns a `QByteArray`. The existing `bytesOf` already turns a member into its bytes, so the readers stay one line long.

The content of a block is generated and not written out in each case. Every byte holds its own offset plus one, so it is never zero and no two bytes of a record share a value. The largest record tested here is 172 bytes, which means the pattern fits a byte without wrapping. A block read from the wrong place, or shifted by a single byte, therefore differs from the expected pattern. I compare the hex strings, because a failure then shows readable bytes.

Blocks also keep `SecurityRecord` manageable. It embeds a quote block and a finance block, and repeating each of their fields would double lists that exist elsewhere. The cases there now pin selected fields of both blocks, and the stretches between them can be compared as parts of `bytesOf(r.quote)` and `bytesOf(r.finance)`. For example, `prevClose` to `ask` is 24 bytes at offset 5 of the quote block, so it lies at 35 of the whole record. This is only honest if the finance block has its own complete test, so I give it one beside `SecurityBase`.

The same reasoning applies to the order book. The first and last levels already fix the stride and the order of volume and price, so the three levels between them can be one block of 24 bytes on each side. The missing halves, `bids[4].volume`, `asks[0].price` and `asks[4].volume`, become ordinary cases. For `MoneyFlowRecord` I list all the volume and amount pairs one by one, because only ten values are missing there and each has a clear name.

All ranges are claimed before anything is written to the image. A case that reaches past the end of the record would otherwise write outside the `QByteArray`, since `ByteImage` does not check its offsets. `claimBytes` asserts the range, and the helper stops on a fatal failure there. Overlaps and uncovered bytes are not fatal, so a single run lists all of them and the value comparisons still take place.

The block list is a third parameter with an empty default. `TickRecord`, `BoardMember` and `QuoteBlock` consist of numeric fields only and already have a case for each, so their calls can stay as they are and pass the stricter check. `TickRecord`, for instance, covers 4, 1, 4, 4 and 4 bytes, which makes its 17.

The new numeric values have to obey the rule of the existing ones: an F32 value must be an exact float. Values like 9.625 or 0.125 are sums of powers of two, and the large finance amounts, such as 2.5e8, have few enough significant bits as well. No existing value changes and no comparison is dropped. `ChartBar` and `DetailQuote` each carry a whole record in front, so a block for that record plus a case per trailing member covers them.

Some comments become false and need mending. The one above the daily bars says that bytes 4 to 7 and 28 to 31 have no case, the one above the ex-rights record relies on the size check, and the one on overlaps in the helper undersells what is then detected. The description at the top of the file should mention the completeness rule, because whoever adds a member to a record will meet it as a failure that names a byte. Nothing outside the tests is affected, since the records themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the protocol records and the functions that assemble them. Layout
  * tests put a value at each listed offset of a ByteImage, turn the image into the record and read
- * the field back, so a moved, resized or padded member fails under its own name. The assembly
+ * the field back, so a moved, resized or padded member fails under its own name. The cases of a
+ * record must cover each of its bytes exactly once, so a forgotten member fails too. The assembly
  * tests start from such images and follow a SecurityRecord from NewSecurityRecord through its
  * finance and quote blocks, and further tests check the figures DeriveQuoteFigures works out from
  * the quote. The last ones compare whole ChartBar images byte by byte.
@@ -51,13 +52,76 @@
     std::function<double(const T&)> read;
 };
 
-// Puts every value at its offset in an image of the record's size, copies the image into the
-// record and checks that each field reads its own value. Distinct values catch shifted fields.
-template <typename T> void expectFieldsAt(std::size_t size, const std::vector<FieldCase<T>>& cases)
+// A stretch of a record image that is compared byte by byte: a raw or text member, a nested
+// record, or a part of a nested record whose fields have a layout test of their own.
+template <typename T> struct BlockCase
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::function<QByteArray(const T&)> read;
+};
+
+// The number of bytes a value of this width takes in the image.
+std::size_t sizeOfWidth(Width width)
+{
+    switch (width) {
+    case Width::I8:
+        return 1;
+    case Width::I16:
+        return 2;
+    case Width::I32:
+    case Width::U32:
+    case Width::F32:
+        return 4;
+    }
+    return 0;
+}
+
+// The content of a block: each byte holds its own offset in the record plus one. No record here
+// is longer than 172 bytes, so the values are never zero and never repeat within a record.
+QByteArray blockPattern(std::size_t offset, std::size_t size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[qsizetype(i)] = char(offset + i + 1);
+    return bytes;
+}
+
+// Enters name as the owner of size bytes from offset on. A byte that has an owner already is
+// reported with both names; a range past the end of the record is a fatal failure.
+void claimBytes(std::vector<const char*>& owners, const char* name, std::size_t offset, std::size_t size)
+{
+    ASSERT_LE(offset + size, owners.size()) << name << " reaches past the end of the record";
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (owners[i])
+            ADD_FAILURE() << "byte " << i << " belongs to " << owners[i] << " and to " << name;
+        owners[i] = name;
+    }
+}
+
+// Puts every value and block at its offset in an image of the record's size, copies the image into
+// the record and checks that each field reads its own value. Distinct values catch shifted fields.
+// Cases and blocks together must cover every byte of the record exactly once.
+template <typename T>
+void expectFieldsAt(std::size_t size, const std::vector<FieldCase<T>>& cases,
+                    const std::vector<BlockCase<T>>& blocks = {})
 {
     // The size catches padding or members behind the last listed field. A mismatch leaves this
     // helper only; the calling test goes on to its next record.
     ASSERT_EQ(sizeof(T), size);
+
+    // All ranges are checked before the first write, as ByteImage does not check its offsets.
+    std::vector<const char*> owners(size, nullptr);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(claimBytes(owners, c.name, c.offset, sizeOfWidth(c.width)));
+    for (const auto& b : blocks)
+        ASSERT_NO_FATAL_FAILURE(claimBytes(owners, b.name, b.offset, b.size));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!owners[i])
+            ADD_FAILURE() << "byte " << i << " has no case";
+    }
+
     ByteImage image(size);
     for (const auto& c : cases) {
         switch (c.width) {
@@ -78,11 +142,16 @@
             break;
         }
     }
-    // Built only after all values are written, so if two cases overlap, the later write damages
-    // the earlier value and its check can fail.
+    for (const auto& b : blocks)
+        image.bytes(b.offset, blockPattern(b.offset, b.size));
+    // Built only after all values and blocks are written, so every read sees the whole image.
     const T record = image.as<T>();
     for (const auto& c : cases)
         EXPECT_EQ(c.read(record), c.value) << c.name << " at " << c.offset;
+    for (const auto& b : blocks) {
+        EXPECT_EQ(protocoltest::hex(b.read(record)), protocoltest::hex(blockPattern(b.offset, b.size)))
+            << b.name << " at " << b.offset;
+    }
 }
 
 } // namespace
@@ -117,6 +186,23 @@
             {"averagePrice", 160, Width::F32, 9.5, [](const SecurityRecord& r) { return r.averagePrice; }},
             {"moneyRatio", 164, Width::F32, 4.5, [](const SecurityRecord& r) { return r.moneyRatio; }},
             {"bigOrderRatio", 168, Width::F32, 30.5, [](const SecurityRecord& r) { return r.bigOrderRatio; }},
+        },
+        // The quote and finance blocks have layout tests of their own, so the fields between those
+        // above are compared in stretches, each cut out of its block by the offset within it.
+        {
+            {"base.pinyin", 6, 5, [](const SecurityRecord& r) { return bytesOf(r.base.pinyin); }},
+            {"base.name", 11, 9, [](const SecurityRecord& r) { return bytesOf(r.base.name); }},
+            {"zero", 21, 9, [](const SecurityRecord& r) { return bytesOf(r.zero); }},
+            {"quote.prevClose to quote.ask", 35, 24,
+             [](const SecurityRecord& r) { return bytesOf(r.quote).mid(5, 24); }},
+            {"quote.curVolume and quote.amount", 63, 8,
+             [](const SecurityRecord& r) { return bytesOf(r.quote).mid(33, 8); }},
+            {"quote.outerVolume to quote.orderRatio", 75, 24,
+             [](const SecurityRecord& r) { return bytesOf(r.quote).mid(45, 24); }},
+            {"finance.market", 103, 1, [](const SecurityRecord& r) { return bytesOf(r.finance.market); }},
+            {"finance.finance5", 108, 4, [](const SecurityRecord& r) { return bytesOf(r.finance.finance5); }},
+            {"finance.totalShares to finance.netProfit", 116, 28,
+             [](const SecurityRecord& r) { return bytesOf(r.finance).mid(13, 28); }},
         });
 }
 
@@ -151,16 +237,22 @@
 
 TEST(RecordLayout, KLinesTicksAndEvents)
 {
-    // Bytes 4 to 7 and 28 to 31 have no case here; the widening test for daily bars checks that
-    // they are carried over.
+    // Bytes 4 to 7 and 28 to 31 are raw and compared as blocks; the widening test for daily bars
+    // checks that they are carried over.
     expectFieldsAt<DailyKLine>(
         40, {
                 {"date", 0, Width::I32, 20240105, [](const DailyKLine& k) { return k.date; }},
                 {"open", 8, Width::F32, 1.5, [](const DailyKLine& k) { return k.open; }},
+                {"high", 12, Width::F32, 2.5, [](const DailyKLine& k) { return k.high; }},
+                {"low", 16, Width::F32, 1.25, [](const DailyKLine& k) { return k.low; }},
                 {"close", 20, Width::F32, 1.75, [](const DailyKLine& k) { return k.close; }},
                 {"turnover", 24, Width::F32, 2.25, [](const DailyKLine& k) { return k.turnover; }},
                 {"volume", 32, Width::I32, 9999, [](const DailyKLine& k) { return k.volume; }},
                 {"amount", 36, Width::F32, 8.5e6, [](const DailyKLine& k) { return k.amount; }},
+            },
+            {
+                {"kline4", 4, 4, [](const DailyKLine& k) { return bytesOf(k.kline4); }},
+                {"kline28", 28, 4, [](const DailyKLine& k) { return bytesOf(k.kline28); }},
             });
     // The two-byte time puts the fields behind it at offsets that are not multiples of four: open
     // is at 10, not 12. With natural alignment the record would take 36 bytes.
@@ -169,9 +261,14 @@
                 {"date", 0, Width::I32, 20240105, [](const IntradayKLine& k) { return k.date; }},
                 {"time", 4, Width::I16, 1455, [](const IntradayKLine& k) { return k.time; }},
                 {"open", 10, Width::F32, 3.5, [](const IntradayKLine& k) { return k.open; }},
+                {"high", 14, Width::F32, 3.75, [](const IntradayKLine& k) { return k.high; }},
+                {"low", 18, Width::F32, 3.125, [](const IntradayKLine& k) { return k.low; }},
                 {"close", 22, Width::F32, 3.25, [](const IntradayKLine& k) { return k.close; }},
                 {"volume", 26, Width::I32, 420, [](const IntradayKLine& k) { return k.volume; }},
                 {"amount", 30, Width::F32, 1.5e5, [](const IntradayKLine& k) { return k.amount; }},
+            },
+            {
+                {"ikline6", 6, 4, [](const IntradayKLine& k) { return bytesOf(k.ikline6); }},
             });
     // The one-byte side gives 4 + 1 + 3 * 4 = 17 bytes. It is compared by its character code, 83
     // for 'S'.
@@ -188,11 +285,13 @@
                 {"code", 0, Width::I32, 2594, [](const AbnormalEvent& e) { return e.code; }},
                 {"time", 4, Width::I32, 101530, [](const AbnormalEvent& e) { return e.time; }},
                 {"kind", 8, Width::I8, 7, [](const AbnormalEvent& e) { return e.kind; }},
+                {"value9", 9, Width::F32, 2.5, [](const AbnormalEvent& e) { return e.value9; }},
                 {"turnover", 13, Width::F32, 1.5, [](const AbnormalEvent& e) { return e.turnover; }},
                 {"percent", 17, Width::F32, 5.5, [](const AbnormalEvent& e) { return e.percent; }},
                 {"amount", 21, Width::F32, 321.5, [](const AbnormalEvent& e) { return e.amount; }},
             });
-    // The listed fields end at 37; the 20 bytes behind them are covered by the size check alone.
+    // The numeric fields end at 37; the 20 raw bytes behind them are compared as a block, like the
+    // raw bytes around the date.
     expectFieldsAt<ExRightsRecord>(
         57,
         {
@@ -203,6 +302,11 @@
             {"dividend", 25, Width::F32, 1.5, [](const ExRightsRecord& e) { return e.dividend; }},
             {"rightsShares", 29, Width::F32, 0.5, [](const ExRightsRecord& e) { return e.rightsShares; }},
             {"rightsPrice", 33, Width::F32, 4.25, [](const ExRightsRecord& e) { return e.rightsPrice; }},
+        },
+        {
+            {"exr0", 0, 8, [](const ExRightsRecord& e) { return bytesOf(e.exr0); }},
+            {"exr12", 12, 4, [](const ExRightsRecord& e) { return bytesOf(e.exr12); }},
+            {"exr37", 37, 20, [](const ExRightsRecord& e) { return bytesOf(e.exr37); }},
         });
 }
 
@@ -215,16 +319,34 @@
     expectFieldsAt<S>(
         160, {
                  {"prevClose", 0, Width::F32, 9.5, [](const S& s) { return s.prevClose; }},
+                 {"last", 4, Width::F32, 9.625, [](const S& s) { return s.last; }},
+                 {"change", 8, Width::F32, 0.125, [](const S& s) { return s.change; }},
+                 {"changePercent", 12, Width::F32, 1.25, [](const S& s) { return s.changePercent; }},
                  {"open", 28, Width::F32, 9.75, [](const S& s) { return s.open; }},
+                 {"high", 32, Width::F32, 10.0, [](const S& s) { return s.high; }},
+                 {"low", 36, Width::F32, 9.25, [](const S& s) { return s.low; }},
                  {"turnover", 40, Width::F32, 0.5, [](const S& s) { return s.turnover; }},
                  {"orderDiff", 52, Width::I32, -33, [](const S& s) { return s.orderDiff; }},
+                 {"orderRatio", 56, Width::F32, -6.5, [](const S& s) { return s.orderRatio; }},
+                 {"volumeRatio", 60, Width::F32, 1.75, [](const S& s) { return s.volumeRatio; }},
                  {"volume", 64, Width::I32, 5000, [](const S& s) { return s.volume; }},
+                 {"amount", 68, Width::F32, 4.75e6, [](const S& s) { return s.amount; }},
+                 {"outerVolume", 72, Width::I32, 2900, [](const S& s) { return s.outerVolume; }},
                  {"innerVolume", 76, Width::I32, 2100, [](const S& s) { return s.innerVolume; }},
                  {"bids[0].volume", 80, Width::I32, 11, [](const S& s) { return s.bids[0].volume; }},
                  {"bids[0].price", 84, Width::F32, 9.875, [](const S& s) { return s.bids[0].price; }},
+                 {"bids[4].volume", 112, Width::I32, 55, [](const S& s) { return s.bids[4].volume; }},
                  {"bids[4].price", 116, Width::F32, 9.5, [](const S& s) { return s.bids[4].price; }},
                  {"asks[0].volume", 120, Width::I32, 22, [](const S& s) { return s.asks[0].volume; }},
+                 {"asks[0].price", 124, Width::F32, 10.125, [](const S& s) { return s.asks[0].price; }},
+                 {"asks[4].volume", 152, Width::I32, 66, [](const S& s) { return s.asks[4].volume; }},
                  {"asks[4].price", 156, Width::F32, 10.5, [](const S& s) { return s.asks[4].price; }},
+             },
+             {
+                 {"snap16", 16, 12, [](const S& s) { return bytesOf(s.snap16); }},
+                 {"snap44", 44, 8, [](const S& s) { return bytesOf(s.snap44); }},
+                 {"bids[1] to bids[3]", 88, 24, [](const S& s) { return bytesOf(s.bids).mid(8, 24); }},
+                 {"asks[1] to asks[3]", 128, 24, [](const S& s) { return bytesOf(s.asks).mid(8, 24); }},
              });
     using M = MoneyFlowRecord;
     // The size classes are volume and amount pairs of eight bytes, so the amount of buy class 3 is
@@ -239,11 +361,27 @@
             {"buyAmount", 16, Width::F32, 2.5e5, [](const M& m) { return m.buyAmount; }},
             {"sellAmount", 24, Width::F32, 1.5e5, [](const M& m) { return m.sellAmount; }},
             {"buy small volume", 28, Width::U32, 100, [](const M& m) { return m.buyBySize[0].volume; }},
+            {"buy small amount", 32, Width::F32, 1.25e4, [](const M& m) { return m.buyBySize[0].amount; }},
+            {"buy medium volume", 36, Width::U32, 300, [](const M& m) { return m.buyBySize[1].volume; }},
+            {"buy medium amount", 40, Width::F32, 2.25e4, [](const M& m) { return m.buyBySize[1].amount; }},
+            {"buy large volume", 44, Width::U32, 500, [](const M& m) { return m.buyBySize[2].volume; }},
             {"buy large amount", 48, Width::F32, 7.5e4, [](const M& m) { return m.buyBySize[2].amount; }},
+            {"buy xl volume", 52, Width::U32, 700, [](const M& m) { return m.buyBySize[3].volume; }},
             {"buy xl amount", 56, Width::F32, 8.5e4, [](const M& m) { return m.buyBySize[3].amount; }},
             {"sell small volume", 60, Width::U32, 200, [](const M& m) { return m.sellBySize[0].volume; }},
+            {"sell small amount", 64, Width::F32, 1.75e4, [](const M& m) { return m.sellBySize[0].amount; }},
+            {"sell medium volume", 68, Width::U32, 400, [](const M& m) { return m.sellBySize[1].volume; }},
+            {"sell medium amount", 72, Width::F32, 3.25e4, [](const M& m) { return m.sellBySize[1].amount; }},
+            {"sell large volume", 76, Width::U32, 600, [](const M& m) { return m.sellBySize[2].volume; }},
+            {"sell large amount", 80, Width::F32, 4.25e4, [](const M& m) { return m.sellBySize[2].amount; }},
             {"sell xl volume", 84, Width::U32, 900, [](const M& m) { return m.sellBySize[3].volume; }},
             {"sell xl amount", 88, Width::F32, 9.5e4, [](const M& m) { return m.sellBySize[3].amount; }},
+        },
+        {
+            {"flow0", 0, 4, [](const M& m) { return bytesOf(m.flow0); }},
+            {"flow12", 12, 4, [](const M& m) { return bytesOf(m.flow12); }},
+            {"flow20", 20, 4, [](const M& m) { return bytesOf(m.flow20); }},
+            {"flow92", 92, 80, [](const M& m) { return bytesOf(m.flow92); }},
         });
 }
 
@@ -256,12 +394,24 @@
         56, {
                 {"SH state", 4, Width::I16, 2, [](const S& s) { return s.markets[0].marketState; }},
                 {"SH advancing", 6, Width::I16, 700, [](const S& s) { return s.markets[0].advancing; }},
+                {"SH declining", 8, Width::I16, 1100, [](const S& s) { return s.markets[0].declining; }},
+                {"SH prevClose", 12, Width::F32, 3040.25, [](const S& s) { return s.markets[0].prevClose; }},
                 {"SH last", 16, Width::F32, 3050.5, [](const S& s) { return s.markets[0].last; }},
+                {"SH figure20", 20, Width::F32, 4321.5, [](const S& s) { return s.markets[0].figure20; }},
+                {"SH figure24", 24, Width::F32, -12.5, [](const S& s) { return s.markets[0].figure24; }},
                 {"SZ state", 32, Width::I16, 6, [](const S& s) { return s.markets[1].marketState; }},
+                {"SZ advancing", 34, Width::I16, 1200, [](const S& s) { return s.markets[1].advancing; }},
                 {"SZ declining", 36, Width::I16, 900, [](const S& s) { return s.markets[1].declining; }},
                 {"SZ prevClose", 40, Width::F32, 9800.5, [](const S& s) { return s.markets[1].prevClose; }},
+                {"SZ last", 44, Width::F32, 9750.25, [](const S& s) { return s.markets[1].last; }},
                 {"SZ figure20", 48, Width::F32, 1234.5, [](const S& s) { return s.markets[1].figure20; }},
                 {"SZ figure24", 52, Width::F32, 55.5, [](const S& s) { return s.markets[1].figure24; }},
+            },
+            {
+                {"SH summary0", 0, 4, [](const S& s) { return bytesOf(s.markets[0].summary0); }},
+                {"SH summary10", 10, 2, [](const S& s) { return bytesOf(s.markets[0].summary10); }},
+                {"SZ summary0", 28, 4, [](const S& s) { return bytesOf(s.markets[1].summary0); }},
+                {"SZ summary10", 38, 2, [](const S& s) { return bytesOf(s.markets[1].summary10); }},
             });
     // The market and code lie at 30 and 31, like those of the quote block in SecurityRecord. 0xAB
     // reads back as 171 only if the figures are unsigned bytes.
@@ -271,6 +421,11 @@
                 {"wire.code", 31, Width::I32, 300750, [](const RankEntry& e) { return e.wire.code; }},
                 {"figures[0]", 35, Width::I8, 0xAB, [](const RankEntry& e) { return e.wire.figures[0]; }},
                 {"resolved", 47, Width::I32, 1, [](const RankEntry& e) { return e.resolved; }},
+            },
+            {
+                {"identity", 0, 30, [](const RankEntry& e) { return bytesOf(e.identity); }},
+                {"figures[1] to figures[11]", 36, 11,
+                 [](const RankEntry& e) { return bytesOf(e.wire.figures).mid(1); }},
             });
     // 2 + 1 + 4 = 7 bytes; an aligned code would start at 4 and make it 8.
     expectFieldsAt<BoardMember>(
@@ -279,6 +434,86 @@
                {"market", 2, Width::I8, 1, [](const BoardMember& m) { return m.market; }},
                {"code", 3, Width::I32, 2594, [](const BoardMember& m) { return m.code; }},
            });
+}
+
+TEST(RecordLayout, SecurityBaseAndFinanceBlock)
+{
+    // The texts are compared as bytes here; the GBK test below decodes them.
+    using B = SecurityBase;
+    expectFieldsAt<B>(
+        20, {
+                {"code", 0, Width::I32, 600036, [](const B& b) { return b.code; }},
+                {"kindBits", 4, Width::I8, 0x82, [](const B& b) { return b.kindBits; }},
+                {"statusFlag", 5, Width::I8, 1, [](const B& b) { return b.statusFlag; }},
+            },
+            {
+                {"pinyin", 6, 5, [](const B& b) { return bytesOf(b.pinyin); }},
+                {"name", 11, 9, [](const B& b) { return bytesOf(b.name); }},
+            });
+    // One byte for the market and eleven members of four bytes give 1 + 11 * 4 = 45.
+    using F = FinanceBlock;
+    expectFieldsAt<F>(
+        45, {
+                {"market", 0, Width::I8, 1, [](const F& f) { return f.market; }},
+                {"code", 1, Width::I32, 2594, [](const F& f) { return f.code; }},
+                {"shareholders", 9, Width::I32, 54321, [](const F& f) { return f.shareholders; }},
+                {"totalShares", 13, Width::F32, 2.5e8, [](const F& f) { return f.totalShares; }},
+                {"floatShares", 21, Width::F32, 1.5e8, [](const F& f) { return f.floatShares; }},
+                {"totalAssets", 25, Width::F32, 7.5e8, [](const F& f) { return f.totalAssets; }},
+                {"totalLiabilities", 29, Width::F32, 4.5e8, [](const F& f) { return f.totalLiabilities; }},
+                {"netAssets", 33, Width::F32, 3.0e8, [](const F& f) { return f.netAssets; }},
+                {"netProfit", 37, Width::F32, 1.25e7, [](const F& f) { return f.netProfit; }},
+                {"ttmNetProfit", 41, Width::F32, -2.5e7, [](const F& f) { return f.ttmNetProfit; }},
+            },
+            {
+                {"finance5", 5, 4, [](const F& f) { return bytesOf(f.finance5); }},
+                {"finance17", 17, 4, [](const F& f) { return bytesOf(f.finance17); }},
+            });
+}
+
+TEST(RecordLayout, IdentifiersAndBoardNames)
+{
+    // 1 + 4 = 5 bytes each; an aligned code would start at 4 and make it 8.
+    expectFieldsAt<SecurityId>(
+        5, {
+               {"market", 0, Width::I8, 1, [](const SecurityId& i) { return i.market; }},
+               {"code", 1, Width::I32, 300750, [](const SecurityId& i) { return i.code; }},
+           });
+    expectFieldsAt<WatchItem>(
+        5, {
+               {"market", 0, Width::I8, 4, [](const WatchItem& w) { return w.market; }},
+               {"code", 1, Width::I32, 600519, [](const WatchItem& w) { return w.code; }},
+           });
+    expectFieldsAt<BoardRecord>(
+        20, {
+                {"sectorId", 0, Width::I16, 301, [](const BoardRecord& b) { return b.sectorId; }},
+            },
+            {
+                {"name", 2, 18, [](const BoardRecord& b) { return bytesOf(b.name); }},
+            });
+}
+
+TEST(RecordLayout, ChartBarAndDetailQuoteStartWithTheirRecord)
+{
+    // Both carry a whole record in front, whose fields are tested above, and add members behind it.
+    expectFieldsAt<ChartBar>(
+        46, {
+                {"intraday", 40, Width::I32, 1, [](const ChartBar& b) { return b.intraday; }},
+                {"time", 44, Width::I16, 1030, [](const ChartBar& b) { return b.time; }},
+            },
+            {
+                {"kline", 0, 40, [](const ChartBar& b) { return bytesOf(b.kline); }},
+            });
+    using D = DetailQuote;
+    expectFieldsAt<D>(
+        172, {
+                 {"tradingDate", 160, Width::I32, 20240105, [](const D& d) { return d.tradingDate; }},
+                 {"averagePrice", 164, Width::F32, 9.625, [](const D& d) { return d.averagePrice; }},
+                 {"lastTickVolume", 168, Width::I32, 37, [](const D& d) { return d.lastTickVolume; }},
+             },
+             {
+                 {"snapshot", 0, 160, [](const D& d) { return bytesOf(d.snapshot); }},
+             });
 }
 
 TEST(RecordLayout, GbkNamesReadFromTheirFields)
